The end-to-end tests for notification activation exercise one route to opening an event: the test server refuses the first three requests for it and serves the fourth, and each activation carries a token for the notification raised last. Please cover the ordinary variations too: an event that is already stored, an event request that is still unanswered, a notification for the project already selected, a desktop that gives no activation token, an older notification activated after a newer one, and the selection surviving a restart. Users meet all of these, and a regression in them would go unnoticed here.

The handler in the fixture fixes one story for the event. It increments `eventAsks_` and answers 404 while the count is below 4, so requests one to three fail and the fourth gets the record. That suits the retry schedule, but a test that wants another history has no way to ask for one. The `activate` helper is just as fixed: it raises a notification, takes its id and activates it at once with "token-1".

Several plain situations are therefore out of reach. In daily use the event is probably stored by the time the user clicks, so the first request succeeds. A desktop may send no activation token, which `NotificationService` allows for by passing an optional one. A user may also leave two notifications on screen and click the older. None of these can be expressed while the literal 4, the token and the last raised id are built into the fixture.

I want the variation to live in the fixture and the expectations in the tests. Two members are enough on the server side: `eventStoredAt_`, the number of the first request that finds the event, and `holdEvent_`, which leaves event requests unanswered. With the defaults 4 and false, the handler gives the same answers as today, so the existing retry test, which ends by expecting four requests, needs no adjustment.

The two settings are easy to trace. Under the present condition the first request compares 1 with 4 and gets a 404, and the client has to wait for the manual clock before asking again. With `eventStoredAt_` set to 1, the first request compares 1 with 1, the condition is false, and the record goes out immediately. With the default, requests 1, 2 and 3 are still below 4 and request 4 is not, exactly as now.

One alternative is for each test to install its own handler with `setHandler`. I decide against that, because the fixture's handler already picks out the requests for e1, and every replacement would have to repeat, wrap or give up that matching. A member that the existing handler reads is smaller, and it can be set at the top of a test, because no event request goes out before an activation.

For the unanswered request I use what the test HTTP server already offers: a `Reply` with `hang` set is recorded and held until `releaseHeld` supplies an answer. This pins down an ordering that a quick 404 only touches on. While the request is open, the project, the stream and the window must already be in place and `pendingEvent` must be empty. Once the record is released, the event must appear. That test leaves the manual clock alone while the request is held, so no time-based behaviour can interfere with it.

The record is now needed in two places, the handler and the test that releases the held request. I move it into a small static function, `storedEvent`, so that both send the same JSON. The id stays "e1" and the title stays as it is, which means the checks on `pendingEvent->id()` mean the same thing everywhere.

`activate` splits in two. `raiseNotification` shows the notification and returns the id that the server gave it, and `activate` passes that id on with a token that defaults to "token-1". Existing callers keep passing only a payload and get what they get today. A test can pass `std::nullopt` to leave the token out, and in that case the notification server emits only the action signal. The comment about counting calls before showing moves along with the code that it explains.

The test without a token checks the visible outcome, not the token itself. The documented behaviour is that the window comes forward, with a token where the desktop gave one, so the absence of a token must not prevent it. I do not assert the token's value in the other tests, since whether it reaches the callback probably depends on the installed libnotify.

The test with two notifications raises one for B1 with the stream "orders", then one for B2 with "signups", and activates the first. If the service mixed them up, the selection would read `org_id=B&project_id=B2` and the stream would be "signups"; the correct result is `org_id=B&project_id=B1` and "orders". To make the streams differ, `payloadFor` gets a stream argument whose default is the value it writes today. I make it a string reference, so the rule that a null becomes a JSON null applies to the ids alone, and the comment above the function says so.

That test has one timing trap. The service derives a notification's identifier from the epoch milliseconds, and two notifications raised within one millisecond replace each other. The first call has completed before the second starts, so a collision is unlikely, but a fast machine could still produce one. A real pause of two milliseconds between them rules it out. The manual clock cannot help, because the identifier comes from the system's time. The pause needs `<thread>`, and I include `<chrono>` next to it because the file uses its literals directly.

The project already selected deserves its own case, because a shortcut that skips a switch to the current selection would look harmless and would lose the stream. A fresh session stands on A and A1. Activating a notification for that same pair must still show the window, set the stream to "orders" and open the event, and the request must carry `org_id=A&project_id=A1`. Every other successful activation here goes to a project of B, so none of them would notice such a shortcut.

For the restart I build a second `OrgProvider` on the same session and secure store. Before `init` it has loaded nothing and falls back to the first organization and project, so its query is `org_id=A&project_id=A1`. After `init` it must give `org_id=B&project_id=B2`. Comparing both values shows that the stored choice makes the difference. Going through the provider is better than reading the raw keys, since the test then does not depend on how the values are written. I wait for the event to open first, because by then the first switch has probably finished storing.

The test for an already stored event ends the way the retry test does: it advances the manual clock by ten seconds, drains the main loop and expects the request count to be unchanged, here one. That catches a retry left armed after a success. I leave out the case of an event that never turns up, because the number of attempts before giving up would still have to be checked in the handler, and a guess has no place in a test. All the new expectations rest on documented behaviour or on results that the existing tests already rely on.

@@ -2,6 +2,9 @@
 // server on the program's private bus, the real window manager on a hidden
 // window, and the service in-process.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/timer_source.h"
 #include "engine/engine_view.h"
@@ -101,9 +104,14 @@
     // that carry a query. An event request of another form falls through to the empty object at
     // the end.
     if (request.target.rfind("/api/v1/app/events/e1?", 0) == 0) {
-      // Stored only from the fourth ask on.
-      if (++eventAsks_ < 4) return {404, R"({"error":"Event not found"})"};
-      return {200, json{{"event", {{"id", "e1"}, {"title", "Order paid"}}}}.dump()};
+      ++eventAsks_;
+      if (holdEvent_) {
+        testing::Reply held;
+        held.hang = true;
+        return held;
+      }
+      if (eventAsks_ < eventStoredAt_) return {404, R"({"error":"Event not found"})"};
+      return storedEvent();
     }
     return {200, "{}"};
   }
@@ -118,15 +126,26 @@
     return targets;
   }
 
-  // Raises a notification with `payload` and activates it as the user does.
-  void activate(const std::string& payload) {
+  // The service's answer for e1 once it is stored.
+  static testing::Reply storedEvent() {
+    return {200, json{{"event", {{"id", "e1"}, {"title", "Order paid"}}}}.dump()};
+  }
+
+  // Raises a notification with `payload` and returns the id the server gave it.
+  guint32 raiseNotification(const std::string& payload) {
     // The server's calls add up over a test, so the count is taken before showing. With two calls
-    // already recorded, the wait is for the third, and its id is the one activated.
+    // already recorded, the wait is for the third, and its id is the one returned.
     const std::size_t shown = notifications_->calls().size();
     testing::runUntilComplete(
         NotificationService::show("Order paid", std::nullopt, "x/y", payload));
-    const guint32 id = notifications_->waitForCall(shown + 1).id;
-    notifications_->activate(id, "token-1");
+    return notifications_->waitForCall(shown + 1).id;
+  }
+
+  // Raises a notification with `payload` and activates it as the user does, on a desktop that
+  // gives `token`, or no token at all.
+  void activate(const std::string& payload,
+                const std::optional<std::string>& token = "token-1") {
+    notifications_->activate(raiseNotification(payload), token);
   }
 
   [[nodiscard]] bool windowShown() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
@@ -144,16 +163,21 @@
   ViewContext context_;
   std::unique_ptr<testing::TestNotificationServer> notifications_;
   int eventAsks_ = 0;
+  // The first ask that finds e1; the ones before it are answered 404.
+  int eventStoredAt_ = 4;
+  // Leaves the asks for e1 unanswered until the test releases them.
+  bool holdEvent_ = false;
   int activations_ = 0;
 };
 
-// A null pointer becomes a JSON null under its key, not a missing key. The payload is still a
+// A null id becomes a JSON null under its key, not a missing key. The payload is still a
 // well-formed object, with only that value unusable.
-std::string payloadFor(const char* orgId, const char* projectId, const char* eventId) {
+std::string payloadFor(const char* orgId, const char* projectId, const char* eventId,
+                       const std::string& stream = "orders") {
   const json payload = {{"event_id", eventId ? json(eventId) : json(nullptr)},
                         {"org_id", orgId ? json(orgId) : json(nullptr)},
                         {"project_id", projectId ? json(projectId) : json(nullptr)},
-                        {"stream", "orders"},
+                        {"stream", stream},
                         {"title", "Order paid"}};
   return payload.dump();
 }
@@ -191,6 +215,76 @@
   clock_.advance(10s);
   testing::drainMainLoop();
   EXPECT_EQ(eventRequests().size(), 4u);
+}
+
+TEST_F(NotificationActivationTest, AnEventAlreadyStoredOpensAtTheFirstAsk) {
+  eventStoredAt_ = 1;
+  activate(payloadFor("B", "B2", "e1"));
+  // The manual clock stands still, so the event cannot have come from a retry.
+  ASSERT_TRUE(testing::iterateUntil([&] { return orgs_->pendingEvent.has_value(); }));
+  EXPECT_EQ(orgs_->pendingEvent->id(), "e1");
+  EXPECT_EQ(orgs_->queryParams(), "org_id=B&project_id=B2");
+  clock_.advance(10s);
+  testing::drainMainLoop();
+  EXPECT_EQ(eventRequests().size(), 1u);
+}
+
+TEST_F(NotificationActivationTest, TheStreamIsShownWhileTheEventIsStillBeingFetched) {
+  holdEvent_ = true;
+  activate(payloadFor("B", "B2", "e1"));
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
+  EXPECT_EQ(orgs_->queryParams(), "org_id=B&project_id=B2");
+  EXPECT_EQ(orgs_->pendingStream, "orders");
+  EXPECT_TRUE(windowShown());
+  EXPECT_FALSE(orgs_->pendingEvent);
+
+  server_.releaseHeld(storedEvent());
+  ASSERT_TRUE(testing::iterateUntil([&] { return orgs_->pendingEvent.has_value(); }));
+  EXPECT_EQ(orgs_->pendingEvent->id(), "e1");
+}
+
+TEST_F(NotificationActivationTest, TheProjectAlreadySelectedStillOpensItsStreamAndEvent) {
+  eventStoredAt_ = 1;
+  ASSERT_EQ(orgs_->queryParams(), "org_id=A&project_id=A1");
+  activate(payloadFor("A", "A1", "e1"));
+  ASSERT_TRUE(testing::iterateUntil([&] { return orgs_->pendingEvent.has_value(); }));
+  EXPECT_EQ(orgs_->queryParams(), "org_id=A&project_id=A1");
+  EXPECT_EQ(orgs_->pendingStream, "orders");
+  EXPECT_TRUE(windowShown());
+  EXPECT_EQ(eventRequests().at(0), "/api/v1/app/events/e1?org_id=A&project_id=A1");
+}
+
+TEST_F(NotificationActivationTest, WithoutAnActivationTokenTheWindowStillComesForward) {
+  activate(payloadFor("B", "B1", nullptr), std::nullopt);
+  ASSERT_TRUE(testing::iterateUntil([&] { return windowShown(); }));
+  EXPECT_EQ(orgs_->queryParams(), "org_id=B&project_id=B1");
+  EXPECT_EQ(orgs_->pendingStream, "orders");
+}
+
+TEST_F(NotificationActivationTest, TheOlderOfTwoNotificationsOpensItsOwnProject) {
+  const guint32 older = raiseNotification(payloadFor("B", "B1", nullptr, "orders"));
+  // Two raised within one millisecond of real time would replace each other.
+  std::this_thread::sleep_for(2ms);
+  raiseNotification(payloadFor("B", "B2", nullptr, "signups"));
+  notifications_->activate(older, "token-1");
+  ASSERT_TRUE(testing::iterateUntil([&] { return windowShown(); }));
+  EXPECT_EQ(orgs_->queryParams(), "org_id=B&project_id=B1");
+  EXPECT_EQ(orgs_->pendingStream, "orders");
+  EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(NotificationActivationTest, TheSelectionIsKeptAcrossARestart) {
+  eventStoredAt_ = 1;
+  activate(payloadFor("B", "B2", "e1"));
+  ASSERT_TRUE(testing::iterateUntil([&] { return orgs_->pendingEvent.has_value(); }));
+  testing::drainMainLoop();
+
+  // A second provider on the same store stands for the next start of the program.
+  const auto restarted = std::make_shared<OrgProvider>(auth_, keyring());
+  EXPECT_EQ(restarted->queryParams(), "org_id=A&project_id=A1") << "nothing is loaded yet";
+  testing::runUntilComplete(restarted->init());
+  EXPECT_EQ(restarted->queryParams(), "org_id=B&project_id=B2");
+  restarted->dispose();
 }
 
 TEST_F(NotificationActivationTest, WithoutAnEventOnlyTheStreamIsShown) {
